The file layer tests replace a file only from bytes handed over in one go, and the sync they fail comes while the old file is still in place. Cover a replacement written in parts: committed, given up halfway, hit by a full disk on its second part, and failing its folder sync after the rename. Also cover copying to a new name, the open modes that differ on a file that already exists, and making missing folders. These guarantees protect shop data, so a regression in them should fail a test. Program behaviour stays as it is.

The gap is on the writing side of the file layer. The present sync check faults sync number 1, calls replaceFileAtomically with "new contents", and expects false with "old contents" still on disk. That pins one failure point of one convenience function. AtomicFileWriter, which takes the bytes in several write calls and then a commit, is not driven directly by any test in this file, and neither are copyToNewFile, makeFolders or the CreateNew and Truncate modes.

AtomicFileWriter deserves most of the attention, because replaceFileAtomically is documented as going through it. Its contract is that the parts go to the target path plus ".new~", that commit renames that temporary file over the target, and that a writer destroyed without commit removes it. A caller that feeds a converted file in chunks depends on each of these points, yet a single-call replacement cannot show what happens between two chunks.

The first new case therefore has two halves. In the first half a writer receives "half" and goes out of scope. While it lives, the temporary file must exist; afterwards the temporary file must be gone and the target must still read "old contents". Checking that the temporary file exists first matters, because otherwise the later check for its absence would also pass if the writer used some other name.

The second half writes "new " and then "contents" to the same path. Before commit the target must still read "old contents" and inPlace must be false. After commit inPlace must be true, the target must read "new contents", and the temporary name must be free. Splitting the text at that point also catches a wrong offset: if the second part overwrote the first, the file would read "contents" instead.

The next case is a disk that fills up between the parts. I set the failure error to ENOSPC and fault write number 2. The first part is one small write, so it should be the first counted call, and "contents" should be the second. A fresh temporary file probably adds no counted call before them, since an unlink is only needed when something is left under that name.

With that input the first write returns true and the second returns false. The writer must then report ENOSPC in errorNumber, have a non-empty error text, and no longer be open. I remove the fault before calling write("more") and commit, so their failure comes from the writer remembering its earlier error and not from the disk still being faulty. The target must keep "old contents", and the temporary file must be removed.

I considered Mode::FailOnward here, since it models a disk that stays full. Mode::Fail is the better choice for this purpose. With FailOnward, a later refusal could come from the faulty access, so the test would not show that the writer itself refuses. Clearing the access after a single failure separates the two causes.

The folder sync is the case where the general rule has an exception. Under the present lines only sync 1 is faulted, so the result is false and "old contents". With sync 2 faulted, the result is also false, but the file must read "new contents", because the rename has already happened. The writer exposes this through inPlace, which must be true even though commit returned false. A caller that assumed false always means the old file survives would be wrong here.

That exception also makes the opening comment too broad. It says the old bytes are kept whenever a write or sync fails, which does not hold for the folder sync. I narrow it to failures before the rename, and I mention the parts, the copying, CreateNew and folder creation there, so that the description matches what the tests check.

For copyToNewFile the important promise is that it never replaces anything. I first fault its first write, expect false with an error text, and check that no target is left. The real copy then succeeds under the same name and must read "12345678". This order has a purpose: a leftover from the failed attempt would make the real copy fail as well.

After that I change the source to "abcdefgh" and copy again. The call must return false with EEXIST, and the target must still read "12345678". Changing the source is necessary, because an accidental overwrite with identical bytes would leave no trace in the target. I do not check the errno of the faulted copy, since a non-empty error text is enough to show that the failure is reported.

The open modes belong to the same subject, because they decide what happens to a file that already exists. CreateNew makes the file and writes "abc". A second CreateNew must fail with EEXIST and leave those three bytes alone. ReadWriteCreate on the same file must report size 3, while Truncate must report size 0. Using one file for all of them makes the difference between the modes plain.

The folder checks continue from existing ones. The test for missing files already shows that Append does not open "no/such/folder/x" while the folders are missing. After makeFolders on "no/such/folder", the same open must succeed, which shows that every missing level was made. In the path helper test, makeFolders must accept a folder that is already there and must refuse the name of an ordinary file, because its result means that the path exists as a folder.

I keep to what the headers promise and leave out exact message texts and total sync counts, which would tie the tests to details that callers do not need. The existing expectations all stay. The one assumption that still has to be checked by running the suite is the numbering of the faulted calls: the second part as write 2, and the folder as sync 2. The existing check that a failed sync 1 leaves the old file in place fits that numbering.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file layer, partly through the file seam. Replacing a whole file must keep the old
- * bytes whenever a write or sync fails. Reads are all-or-nothing unless only some bytes are asked
- * for. Reading or rewriting never creates a missing file. Appends, in-place record writes and the
+ * bytes whenever a write or sync fails before the rename, also when the new bytes come in parts.
+ * Copying to a new name and opening with CreateNew never touch a file already there. Reads are
+ * all-or-nothing unless only some bytes are asked for. Reading or rewriting never creates a missing
+ * file. Appends, in-place record writes, folder creation and the
  * path helpers behave as the data files need. A FaultyFileAccess is installed with setFileAccess
  * around each faulted call and removed with setFileAccess(nullptr), so later calls reach the real
  * system again.
@@ -52,6 +54,72 @@
     EXPECT_EQ(test::readBytes(path), "old contents");
 }
 
+TEST(AtomicReplace, PartsShowOnlyOnceCommitted)
+{
+    TempDir dir;
+    const std::string path = dir.file("wr.cfg");
+    test::writeBytes(path, "old contents");
+    {
+        // A writer destroyed without commit() takes its temporary file with it.
+        AtomicFileWriter abandoned(path);
+        EXPECT_TRUE(abandoned.write("half"));
+        EXPECT_TRUE(fileExists(path + ".new~"));
+    }
+    EXPECT_FALSE(fileExists(path + ".new~"));
+    EXPECT_EQ(test::readBytes(path), "old contents");
+
+    AtomicFileWriter out(path);
+    EXPECT_TRUE(out.write("new "));
+    EXPECT_TRUE(out.write("contents"));
+    EXPECT_FALSE(out.inPlace());
+    EXPECT_EQ(test::readBytes(path), "old contents");
+    EXPECT_TRUE(out.commit());
+    EXPECT_TRUE(out.inPlace());
+    EXPECT_EQ(test::readBytes(path), "new contents");
+    EXPECT_FALSE(fileExists(path + ".new~"));
+}
+
+TEST(AtomicReplace, FailedPartEndsTheReplacement)
+{
+    TempDir dir;
+    const std::string path = dir.file("wr.cfg");
+    test::writeBytes(path, "old contents");
+    FaultyFileAccess faulty;
+    faulty.setFailureError(ENOSPC);
+    faulty.faultWriteNumber(2, FaultyFileAccess::Mode::Fail);
+    setFileAccess(&faulty);
+    AtomicFileWriter out(path);
+    EXPECT_TRUE(out.write("new "));
+    EXPECT_FALSE(out.write("contents"));
+    setFileAccess(nullptr);
+    EXPECT_EQ(out.errorNumber(), ENOSPC);
+    EXPECT_FALSE(out.error().empty());
+    EXPECT_FALSE(out.isOpen());
+    // The disk works again, but the writer has lost a part and must not go on.
+    EXPECT_FALSE(out.write("more"));
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(test::readBytes(path), "old contents");
+    EXPECT_FALSE(fileExists(path + ".new~"));
+}
+
+TEST(AtomicReplace, FailedFolderSyncLeavesTheNewFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("wr.cfg");
+    test::writeBytes(path, "old contents");
+    AtomicFileWriter out(path);
+    EXPECT_TRUE(out.write("new contents"));
+    FaultyFileAccess faulty;
+    // The first sync is the temporary file's, the second is the folder's, after the rename.
+    faulty.faultSyncNumber(2, FaultyFileAccess::Mode::Fail);
+    setFileAccess(&faulty);
+    EXPECT_FALSE(out.commit());
+    setFileAccess(nullptr);
+    EXPECT_TRUE(out.inPlace());
+    EXPECT_FALSE(out.error().empty());
+    EXPECT_EQ(test::readBytes(path), "new contents");
+}
+
 TEST(File, ShortReadsAreFailures)
 {
     TempDir dir;
@@ -93,6 +161,9 @@
     EXPECT_EQ(fileSize(path), -1);
     // Append creates a missing file but not missing folders.
     EXPECT_FALSE(File::open(dir.file("no/such/folder/x"), File::Mode::Append).isOpen());
+    // Once makeFolders has made every missing level, the same open succeeds.
+    EXPECT_TRUE(makeFolders(dir.file("no/such/folder")));
+    EXPECT_TRUE(File::open(dir.file("no/such/folder/x"), File::Mode::Append).isOpen());
 }
 
 TEST(File, AppendAddsAtTheEndAndCreatesTheFile)
@@ -113,6 +184,24 @@
     EXPECT_EQ(test::readBytes(path), "first\r\nsecond\r\n");
     EXPECT_EQ(fileSize(path), 15);
     EXPECT_EQ(readWholeFile(path).value_or(""), "first\r\nsecond\r\n");
+}
+
+TEST(File, CreatingModesDifferOnAnExistingFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("mans.dat");
+    File created = File::open(path, File::Mode::CreateNew);
+    ASSERT_TRUE(created.isOpen());
+    EXPECT_TRUE(created.writeAt(0, "abc", 3));
+    EXPECT_TRUE(created.close());
+    // CreateNew refuses the file now that it exists, and leaves its bytes alone.
+    File refused = File::open(path, File::Mode::CreateNew);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refused.error(), EEXIST);
+    EXPECT_EQ(test::readBytes(path), "abc");
+    // ReadWriteCreate keeps what is there, Truncate empties it.
+    EXPECT_EQ(File::open(path, File::Mode::ReadWriteCreate).size(), 3);
+    EXPECT_EQ(File::open(path, File::Mode::Truncate).size(), 0);
 }
 
 TEST(File, RecordsAreRewrittenInPlace)
@@ -157,6 +246,32 @@
     EXPECT_EQ(faulty.writes(), 2);
 }
 
+TEST(File, CopyGoesOnlyToANewName)
+{
+    TempDir dir;
+    const std::string from = dir.file("film.dat");
+    const std::string to = dir.file("copy.dat");
+    test::writeBytes(from, "12345678");
+    FaultyFileAccess faulty;
+    faulty.faultWriteNumber(1, FaultyFileAccess::Mode::Fail);
+    setFileAccess(&faulty);
+    std::string error;
+    EXPECT_FALSE(copyToNewFile(from, to, nullptr, &error));
+    setFileAccess(nullptr);
+    EXPECT_FALSE(error.empty());
+    // The failed copy leaves nothing behind, so the name is still free for the next one.
+    EXPECT_FALSE(fileExists(to));
+    EXPECT_TRUE(copyToNewFile(from, to));
+    EXPECT_EQ(test::readBytes(to), "12345678");
+
+    // The source changes, so that an overwritten copy would show.
+    test::writeBytes(from, "abcdefgh");
+    int errorNumber = 0;
+    EXPECT_FALSE(copyToNewFile(from, to, &errorNumber));
+    EXPECT_EQ(errorNumber, EEXIST);
+    EXPECT_EQ(test::readBytes(to), "12345678");
+}
+
 TEST(File, PathHelpers)
 {
     EXPECT_EQ(parentDirectory("a/b/c.dat"), "a/b");
@@ -170,4 +285,8 @@
     EXPECT_TRUE(syncDirectory(dir.path()));
     // Syncing a folder that does not exist fails.
     EXPECT_FALSE(syncDirectory(dir.file("missing")));
-}
+    // makeFolders accepts a folder that is already there, but not a file under that name.
+    EXPECT_TRUE(makeFolders(dir.path()));
+    test::writeBytes(dir.file("film.dat"), "12345678");
+    EXPECT_FALSE(makeFolders(dir.file("film.dat")));
+}
